The test for zero-length process calls makes claims it cannot prove. Its "the event list was consumed" check also passes if the event is applied a second time, the read of 0 after the controller event has no known starting value, and only the first output sample is compared. These checks should fail when an event is lost or replayed, or when audio is written.

The weakest check is the last one. After the zero-length double call, getParameter(2) is 1.0. The test then runs a 64-frame block and expects 1.0 again, with the message "the event list was consumed". If the plug-in kept the list and applied it again in that block, the parameter would be set to 1.0 once more and the check would still pass. The expected value is the same whether the list was consumed or not, so the message claims something the assertion cannot detect.

The float half has a related gap. The event carries controller value 0, and the test expects 0.0 after the call with null buffers. Nothing here establishes what parameter 2 held beforehand. If it already held 0.0, a zero-length call that dropped the event would pass as well. The block that follows has no check at all, so a replayed event would go unnoticed there too. Finally, the "writes nothing" check reads only dOut[0], so a stray write to dOut[1] or dOut[63] would be missed.

The remedy is to have the host move the parameter to a value that neither event produces. I set 0.5, read it back into a constant, and require it to lie strictly between 0 and 1. Later checks compare against that reading, so they do not depend on how exactly the plug-in stores 0.5. With this start, a lost event leaves the parameter at about 0.5 and the expectation of 0.0 fails. Once the event is applied, the host sets 0.5 again and runs a normal block. A consumed list leaves the value alone, while a replayed one pulls it back to 0.0 and the check fails. Checking the parameter directly is simpler than inferring a replay from the audio.

For the double path I keep the existing expectation that 1.0 survives a normal block, but give it a message that matches what it proves. Then I send the same list a second time, starting from the in-between value. The zero-length call must bring the parameter to 1.0, and after the host moves it away, the next 64-frame block must leave it there. Sending the list again is deliberate: the first normal block might itself consume a list that the zero-length call had left pending, so a check placed after that block could not tell which call did it. EventList keeps its events until it is cleared, so it can be reused.

For the audio I compare the whole of dOut with 64 values of 3.0. Both entries of dout point at that buffer, so one comparison covers writes through either channel. Only the test changes. The new expectations rely on the plug-in taking events during the zero-length call and dropping them afterwards, which is what the present message already claims. The host's own setParameter should probably not interfere with the controller, since the mapping only reacts to events.

@@ -206,6 +206,13 @@
     double* din[] = {dIn.data(), dIn.data()};
     double* dout[] = {dOut.data(), dOut.data()};
 
+    // The host puts the parameter strictly between the two ends, a value neither event below gives,
+    // so a lost event and a repeated one both show.
+    plugin->setParameter(2, 0.5f);
+    const float between = plugin->getParameter(2);
+    ASSERT_GT(between, 0.0f);
+    ASSERT_LT(between, 1.0f);
+
     // One normal block first, so the event arrives between normal calls as hosts send it.
     plugin->processReplacing(in, out, 64);
     vsthost::EventList events;
@@ -215,7 +222,10 @@
     // parameter reads 0.
     plugin->processReplacing(nullptr, nullptr, 0);
     EXPECT_EQ(plugin->getParameter(2), 0.0f);
+    // The host moves the parameter away; a list still pending would pull it back to 0.
+    plugin->setParameter(2, 0.5f);
     plugin->processReplacing(in, out, 64);
+    EXPECT_EQ(plugin->getParameter(2), between) << "the event list was consumed";
 
     events.clear();
     // Status 0xB4 is a controller on another channel than the mapping's 0xB0, and value 127 still
@@ -225,10 +235,21 @@
     // The double-precision path with real buffers but zero frames applies the event too.
     plugin->processDoubleReplacing(din, dout, 0);
     EXPECT_EQ(plugin->getParameter(2), 1.0f);
-    // The 3.0 fill of the output marks any sample the call would write.
-    EXPECT_EQ(dOut[0], 3.0) << "a zero-length call writes nothing";
+    // The 3.0 fill of the output marks any sample the call would write; both channels share the
+    // buffer, so one comparison covers them.
+    EXPECT_EQ(dOut, std::vector<double>(64, 3.0)) << "a zero-length call writes nothing";
     plugin->processDoubleReplacing(din, dout, 64);
-    EXPECT_EQ(plugin->getParameter(2), 1.0f) << "the event list was consumed";
+    EXPECT_EQ(plugin->getParameter(2), 1.0f) << "a normal block keeps the controller's value";
+
+    // The same list once more, with the host moving the parameter before and after the zero-length
+    // call; a list still pending would pull it back to 1 in the normal block.
+    plugin->setParameter(2, 0.5f);
+    plugin->processEvents(events);
+    plugin->processDoubleReplacing(din, dout, 0);
+    EXPECT_EQ(plugin->getParameter(2), 1.0f);
+    plugin->setParameter(2, 0.5f);
+    plugin->processDoubleReplacing(din, dout, 64);
+    EXPECT_EQ(plugin->getParameter(2), between) << "the event list was consumed";
 }
 
 TEST_F(OpcodeTest, BlockSizeWithoutMemoryPlaysSilenceNotStaleBuffers) {
